With the developer's one-hit setting on, a hit on an enemy whose health is above the indestructible limit is still raised to the whole of that health. Such health is meant never to be lowered, yet the damage rule reports a killing blow for it. The setting is there to shorten fights with enemies that can be beaten, not to remove the ones a level marks as indestructible. A hit on such an enemy should count for the same damage as with the setting off. Every other result of the one-hit rule should stay as it is.

OneHitDamage decides how much a hit counts for while the one-hit setting is on. Today it returns the damage unchanged in five situations: the damage is zero or negative, OneHit is off, the type is not an enemy, the type is in OneHitExemptTypes, or the health is already below the damage. In every other situation it returns the whole health, so that the hit empties it.

None of those conditions looks at how large the health is, beyond comparing it with the damage. QorObject defines IndestructibleHealth as 64999 and documents that health above it is never lowered, so a large health value is also a marker. The one-hit rule treats that marker as an ordinary amount and returns all of it as damage. The cause is therefore a missing condition in this function and not a wrong comparison in an existing one.

An example shows it. With the setting on, take an enemy that is not exempt, a health of 65000 and a damage of 25. The present conditions all fail to stop the rule, because 25 is positive and 65000 is not below 25, so the result is 65000. The gun code subtracts this result from the health it passed in, which gives 0 if that subtraction is reached. With the new condition, the result is 25, exactly what the function returns for that hit when OneHit is off. An ordinary enemy with a health of 300 hit for 25 gives 300 both before and after.

I considered returning 0 for such health, since it is not supposed to go down at all. That would make the one-hit setting protect an object more strongly than normal play does, and it would give this function a second job. Its job is to decide whether a hit is raised, so the neutral answer is the damage it was given. Enforcing that the health is never lowered probably belongs to the code that applies the damage, and that code has to do it with the setting off as well.

QorObject also has an Indestructible flag, which I could test instead. I prefer the health argument, because the function takes health separately from the object, and the gun code keeps a health value of its own that it passes in. That value may not be the object's Health, so the decision should rest on the number that is about to be reduced. The documented meaning of the constant is also precise, whereas I would have to check how the flag is used before building a rule on it.

The conditions then fall into two groups. Whether the amounts allow a raise depends only on damage and health, so I put that into a small local function, CanTakeWholeHealth, next to the other file-local helpers. Whether the setting and the enemy type allow it stays in OneHitDamage, which needs the runtime's members. Each of these conditions leads to the same return value, so checking them in a different order cannot change a result. Since the helper names the constant directly, I include game/objects/QorObject.h explicitly, and the comment at the top of the file should mention the indestructible case.

The boundary needs care. The constant's comment says "above this", so a health of exactly 64999 can still be lowered and must still be taken whole, while 65000 must not. The comparison is therefore health <= IndestructibleHealth for a raise. The lower end keeps its present meaning: a health equal to the damage returns that same number, and a health below the damage returns the damage, which is already enough to empty it. Zero and negative damage also pass through unchanged.

A test should pin the two sides of the limit with the setting on: damage 25 against a health of 64999 gives 64999, and against 65000 gives 25. A third case with 65000 and the setting off should also give 25, which states the intended equivalence directly. Cases for ordinary health, for health equal to the damage and for health below the damage guard the regrouped conditions. All of these can be exercised through OneHitDamage alone, because the health is an argument.

@@ -1,6 +1,8 @@
 // The damage rules that every hit on a script object goes through: the developer's one-hit
-// setting and the weak parts that a model's part names mark.
+// setting, which does not raise hits on indestructible health, and the weak parts that a model's
+// part names mark.
 
+#include "game/objects/QorObject.h"
 #include "game/run/EnemyTypes.h"
 #include "game/scripts/ScriptRuntime.h"
 #include "runtime/text/String.h"
@@ -11,6 +13,21 @@
 namespace Qor::Game::Scripts {
 
 namespace {
+
+// Whether the amounts let the one-hit setting raise a hit of the damage to the whole health.
+// Health above IndestructibleHealth marks something that is never worn down, so its amount is no
+// measure of what a killing hit would take.
+bool CanTakeWholeHealth(std::int32_t damage, std::int32_t health) {
+    if (damage <= 0) {
+        return false;
+    }
+    // A hit above the health is enough by itself and keeps its own amount.
+    if (health < damage) {
+        return false;
+    }
+    // The limit itself still belongs to health that can be lowered.
+    return health <= Objects::QorObject::IndestructibleHealth;
+}
 
 // The name of the object's model part, none for an object without a model or a part outside it.
 const std::string* PartName(const Objects::QorObject& object, std::int32_t part) {
@@ -43,10 +60,12 @@
 } // namespace
 
 std::int32_t ScriptRuntime::OneHitDamage(const Object& object, std::int32_t damage, std::int32_t health) const {
-    if (damage <= 0 || !OneHit || !IsEnemyType(object.TypeName)) {
+    // Whatever the setting does not apply to takes the same damage as with the setting off.
+    if (!OneHit || !CanTakeWholeHealth(damage, health)) {
         return damage;
     }
-    if (OneHitExemptTypes.contains(String::ToUpperInvariant(object.TypeName)) || health < damage) {
+    if (!IsEnemyType(object.TypeName) ||
+        OneHitExemptTypes.contains(String::ToUpperInvariant(object.TypeName))) {
         return damage;
     }
     return health;
